The explicit seiche time-to-solution benchmark reports only the period and its error. A run that damps the wave heavily can therefore still look accurate, and its level history cannot be set beside the implicit benchmark's. It should also report the largest first-cell level over the last period, as amplitude_end_m. When TQR_SEICHE_SERIES is set, it should write its level series to `<prefix>_exp_<side>_<threads>.txt`, leaving the implicit files' names and contents unchanged.

BM_ExpSeicheToSolution follows the level of the first cell through g_flow.eta(1), but keeps only the times of the upward zero crossings. From those it computes the mean period and then discards every level. Zero crossings say nothing about height: a wave that has shrunk to a tenth of its start still crosses zero at nearly the same times, so period_s and period_err_% can look good while the scheme damps the solution away. The implicit benchmark already writes its first-cell series when TQR_SEICHE_SERIES is set. The explicit one ignores that variable, so the two solvers cannot be compared sample by sample.

I want the explicit loop to store each level and to keep the largest magnitude over the last period as amplitude_end_m. The window starts at step steps - int(period / dt) - 1. For a side of 316 cells of 100 m, 10 m deep, with grav 9.806 and dt 5.05, the period is about 6382.2 s and steps is 6320. The window therefore runs from step 5056 to step 6319, which is 1264 steps or just over one period. It has to span a full period: a single final sample could fall near a zero crossing and report almost nothing for a healthy wave.

For the file, the implicit benchmark's writing code could be copied, but then the precision and naming would live in two places and could drift apart. I prefer one small helper that both benchmarks call, with the scheme's part of the name passed in. That part matters because both names are built from the basin side and the thread count. With the prefix /tmp/run, side 316 and one thread, the implicit run writes /tmp/run_316_1.txt today and the explicit run writes nothing. If the explicit run used the same pattern, whichever benchmark ran later would overwrite the other's file. With its own part it writes /tmp/run_exp_316_1.txt, and the implicit name stays as it is, so existing comparison scripts keep working.

The measurement itself should barely move. The series is reserved once for steps values, and the loop stores steps - 1 of them, so storing a level does not reallocate during the run. The extra work per step is one store and one comparison, which is negligible beside a whole EXP_C_STEP. The file is written inside the timed iteration, as the implicit benchmark does, but only when the variable is set. An ordinary timing run pays just the environment lookup.

A check should run both benchmarks at the same side and thread count with the variable set and find two separate files. The explicit file should hold steps - 1 lines, 6319 for side 316. The largest magnitude among its last 1264 lines should equal amplitude_end_m up to the printed precision. With the variable unset, no series file should appear and the counter should still be reported.

@@ -180,6 +180,17 @@
     ->ArgsProduct({{100, 316, 1000}, {1, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Writes the level series of the first cell, for comparing runs, when TQR_SEICHE_SERIES is set: to
+// the file "<its value><infix><n>_<threads>.txt", one level (m) per step. The infix keeps the
+// files of the implicit and the explicit solver apart.
+void write_level_series(const std::vector<double>& series, const char* infix, int n, int threads) {
+  const char* f = std::getenv("TQR_SEICHE_SERIES");
+  if (!f) return;
+  std::ofstream o(std::string(f) + infix + std::to_string(n) + "_" + std::to_string(threads) + ".txt");
+  o.precision(9);
+  for (size_t k = 0; k < series.size(); ++k) o << series[k] << '\n';
+}
 
 // Time to solution: five periods of the basin's gravest seiche (amplitude 5 cm) from its start,
 // at a given step (the largest keeping the period error below 0.5 %). The period is taken from
@@ -218,12 +229,7 @@
       t0 = t, e0 = e;
     }
     if (up.size() >= 2) measured = (up.back() - up.front()) / static_cast<double>(up.size() - 1);
-    // The level series of the first cell, for comparing runs: to the file TQR_SEICHE_SERIES names.
-    if (const char* f = std::getenv("TQR_SEICHE_SERIES")) {
-      std::ofstream o(std::string(f) + "_" + std::to_string(n) + "_" + std::to_string(threads) + ".txt");
-      o.precision(9);
-      for (size_t k = 0; k < series.size(); ++k) o << series[k] << '\n';
-    }
+    write_level_series(series, "_", n, threads);
   }
   state.counters["cells"] = tqr::g_geo.ncells;
   state.counters["steps"] = steps;
@@ -384,7 +390,8 @@
     ->UseRealTime();
 
 // Time to solution of the explicit solver: the five seiche periods of BM_SeicheToSolution at
-// dt 5.05 s (20,000 steps at 10^6 cells). One iteration; the start-up is not timed.
+// dt 5.05 s (20,000 steps at 10^6 cells). One iteration; the start-up is not timed. The end
+// amplitude is the largest level of the first cell, in magnitude, over the last period.
 void BM_ExpSeicheToSolution(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
@@ -395,27 +402,32 @@
   const double grav = 9.806, dt = 5.05;
   const double period = 2.0 * g_length / std::sqrt(grav * kDepth);
   const int steps = static_cast<int>(std::ceil(5.0 * period / dt));
-  double measured = 0.0;
+  double measured = 0.0, amp_end = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     ensure_exp_basin(n, seiche);
     state.ResumeTiming();
     QuietConsole quiet;
-    std::vector<double> up;
+    std::vector<double> up, series;
+    series.reserve(steps);
     double t0 = tqr::g_time.timesec8, e0 = tqr::g_flow.eta(1);
     for (int s = 1; s < steps; ++s) {
       tqr::EXP_C_STEP();
       quiet.sink.str("");
       const double e = tqr::g_flow.eta(1), t = tqr::g_time.timesec8;
+      series.push_back(e);
+      if (s >= steps - static_cast<int>(period / dt) - 1) amp_end = std::max(amp_end, std::fabs(e));
       if (e0 < 0.0 && e >= 0.0) up.push_back(t0 + (t - t0) * (-e0) / (e - e0));
       t0 = t, e0 = e;
     }
     if (up.size() >= 2) measured = (up.back() - up.front()) / static_cast<double>(up.size() - 1);
+    write_level_series(series, "_exp_", n, threads);
   }
   state.counters["cells"] = tqr::g_geo.ncells;
   state.counters["steps"] = steps;
   state.counters["period_s"] = measured;
   state.counters["period_err_%"] = 100.0 * std::fabs(measured - period) / period;
+  state.counters["amplitude_end_m"] = amp_end;
   g_exp_side = 0;
   g_tel_side = 0;
   omp_set_num_threads(omp_get_num_procs());
